Profiling the window-opening benchmark always mixes in the openings of the plain comparison window, because each round times both. Setting LUMETRA_BENCH_OURS_ONLY=1 should time just the program's own window and report no plain figures or ratio, so that a profile shows the program's cost. Runs without it stay as they are.

Every round of the loop in TimeWindow calls both openOurs and openPlain, and the parity of ours.size() decides only which goes first. That is right for the ratio, since both windows meet the same load on the machine. It is wrong for a profiler, whose samples then cover building and painting the plain Qt window as well. LUMETRA_BENCH_ROUNDS does not help, because it lowers the number of rounds while each round still opens both windows.

I add a constant, kOursOnly, read from the environment beside kRounds, because the existing setting for profilers is read there too. A benchmark argument would change the registered benchmarks and their names for a purpose that concerns one run. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while 0, an empty value or an unset variable leaves it off. The loop gets a first branch that opens only our window, and the two alternating branches keep their order. SetIterationTime already uses ours.back(), so it needs no change.

The counters need care. With no plain timings, plainMedian would probably be 0, and the ratio expression falls back to 0 when plainMedian is not above 0. A printed ratio of 0 would look like a result far better than the program achieves, and plain_ms and plain_widgets would be just as misleading. I therefore set those three counters only when the plain window is timed, while ours_ms and widgets are set in both modes. The setup before the loop probably still describes the first window for its copy. That happens once per benchmark run rather than once per round, so I leave it alone.

With five rounds, the present loop makes five timed openings of each window. With the option on, it makes five of ours and none of the plain one, and the output has ours_ms and widgets alone. With the option off, medians of 12 ms and 10 ms still give a ratio of 1.2. A check should run one benchmark in both modes and pin down which counters appear, including that a value of 0 behaves like an unset variable.

@@ -66,6 +66,9 @@
 const int kRounds = qEnvironmentVariableIsSet("LUMETRA_BENCH_ROUNDS")
                         ? std::max(1, qEnvironmentVariableIntValue("LUMETRA_BENCH_ROUNDS"))
                         : 21;
+// LUMETRA_BENCH_OURS_ONLY=1 leaves the plain window out of the rounds, and its
+// counters and the ratio out of the results, for a profile of ours alone.
+const bool kOursOnly = qEnvironmentVariableIntValue("LUMETRA_BENCH_OURS_ONLY") != 0;
 constexpr int kLoggedLines = 10000;
 constexpr int kModes = 400;
 
@@ -425,7 +428,9 @@
   std::vector<double> ours;
   std::vector<double> plain;
   for (auto _ : state) {
-    if (ours.size() % 2 == 0) {
+    if (kOursOnly) {
+      ours.push_back(openOurs());
+    } else if (ours.size() % 2 == 0) {
       ours.push_back(openOurs());
       plain.push_back(openPlain());
     } else {
@@ -435,12 +440,14 @@
     state.SetIterationTime(ours.back() / 1000);
   }
   const double oursMedian = Median(ours);
-  const double plainMedian = Median(plain);
   state.counters["ours_ms"] = oursMedian;
-  state.counters["plain_ms"] = plainMedian;
-  state.counters["ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
   state.counters["widgets"] = widgets;
-  state.counters["plain_widgets"] = plainWidgets;
+  if (!kOursOnly) {
+    const double plainMedian = Median(plain);
+    state.counters["plain_ms"] = plainMedian;
+    state.counters["ratio"] = plainMedian > 0 ? oursMedian / plainMedian : 0;
+    state.counters["plain_widgets"] = plainWidgets;
+  }
   qInstallMessageHandler(previous);
 }
 
